When a batch of a row leaves only a few points running, the escape kernel keeps stepping full groups of vectors for them until they finish, and only then claims the next batch. On rows where slow points are sprinkled thinly, each batch pays for its own nearly empty vectors up to the iteration cap. Within one CountEscapes call, leftover points too few to fill the vectors should share them with the leftovers of later batches. Every count must stay exactly as it is, and all claimed points must still be counted when the call returns.

CountEscapesOnTarget takes one batch from the supply, starts it with StartBatch and calls RunRound until batch.size is 0. Only then does it ask the supply for the next batch. The points that outlast the early rounds therefore always run with survivors of their own batch and no others, however few they are.

This matters because a round works in passes of kMaxSlots slots at the widest, which is kGroups times kMaxLanes. With 64-byte vectors that is 3 times 8, so 24 slots. A batch with two points left still steps all 24, and the other 22 hold finished points or harmless filler. The loop goes on like that until both points escape, repeat or reach the cap, and with a high cap that can be most of the work of the row.

The comment on kMaxBatch shows that the batch size is meant to prevent this: a batch should be large enough that its few survivors still fill vectors. That cannot hold for every row. Raising kMaxBatch would help thin rows, but the same comment wants batches small enough that threads sharing a cursor finish together. I prefer to leave the batch size alone and combine the survivors instead.

Combining is possible because of how a Batch keeps its count. All its points share one count and one nextCheckpoint, so two batches can be merged only if both values agree. They do agree whenever two batches have run the same rounds, since the number of steps and the checkpoint decision depend only on batch.count, batch.nextCheckpoint and the cap. The cap is the same for the whole call, and StartBatch always begins at count 1 and checkpoint 2.

So I let each batch run on its own until its count reaches kGatherCount, which is 32. The rounds end at counts 5, 13, 21 and 37, so a batch that still has points stops at 37, and every such batch in the call stops there with the same checkpoint. I choose 32 because the short early rounds are over by then and the points that leave quickly have probably gone. The exact number affects only speed, because any value would stop all batches at a common count.

The alternative is to refill free lanes with fresh points at once, which would keep vectors fuller. But then every lane would need its own count and its own checkpoint schedule, and the single startCount that a round uses now would have to become per-lane data that is packed along with the rest. Merging at a common count leaves the arithmetic in RunRound untouched, which is worth a lot in code that must match the reference bit for bit.

At that point there are two cases. If the batch's survivors and the waiting points together are fewer than kMaxSlots, the survivors join the waiting ones and the thread claims its next batch. Otherwise the waiting points move into the current batch, which then runs to the end. Moving the waiting points in that direction keeps the copying small, since there are always fewer than kMaxSlots of them, while the batch itself may still hold hundreds. When the supply is empty, whatever still waits is run to the end before the call returns.

Take 64-byte vectors and a row whose batches each leave two points at count 37 that stay to the cap. Under the present loop, eight such batches each run their own rounds of one pass with 2 of 24 slots in use. With the new loop the waiting total goes 2, 4 and so on up to 16. That never reaches 24, so all sixteen points finish together after the last claim, in one pass per round instead of one per round for each of eight batches.

With ten survivors per batch, the first two batches wait with 10 and then 20 points. The third would make 30, so it takes the 20 over and runs 30 points in two passes per round. Today those three batches need one pass per round each, three in total. A batch that already has 24 or more survivors runs on at once, as it does now, and also picks up whatever is waiting.

The take-over changes how much room a Batch needs. A full batch of 512 points can receive up to 23 more, which makes 535, and whole passes of 24 over 535 points reach slot 552. The present capacity of kMaxBatch plus kMaxSlots is 536, which would be too small, so it becomes kMaxBatch plus twice kMaxSlots, or 560. The waiting batch always stays below kMaxSlots. A second Batch on the stack costs seven arrays of 560 doubles, about 31 KB, which is probably fine for the threads that run this.

The filler past the last point also needs attention. StartBatch writes it today, but the waiting batch never goes through StartBatch, so its slots after the last point would be uninitialised when RunRound loads them. I move that loop into PadBatch and call it at the start of RunBatch, so both kinds of batch are filled before their first round. For a batch that resumes after the gathering point, this only overwrites slots of finished points.

Two edge cases concern the counts. An empty batch can stop before kGatherCount, and an unused waiting batch still has count 1, so MovePoints must return early when its source is empty and must not copy that count. With a cap of 36 or less, the count reaches cap plus 1 by the end of the fourth round at the latest. Every remaining point is then past the cap and finished, so nothing is left to gather and low caps behave as before. With a cap of 37, one more step remains after gathering, and RunBatch limits the steps in the same way as the present loop.

The counts cannot change, because each point keeps its own z, c, saved value and index when it moves, and it goes through the same rounds and checkpoints as before. Only its slot differs, and the lanes do not influence one another. FastRowCounter calls CountEscapes from a whole pool on one shared cursor, and this stays safe because the waiting points belong to one call and are finished before it returns. A thread does hold back a few points while it claims more, but their number is limited to fewer than one pass.

The existing comparison with the expected counts on every target is the right kind of test. It should include a long row with isolated slow points in several batches, so that the final run of waiting points is used, and one with a moderate number of survivors per batch, so that a batch takes others over. Caps of 36, 37 and 38 are worth having, because they fall on both sides of the gathering count, and a Julia row should be among the cases as well.

@@ -18,7 +18,8 @@
 
 // Points a thread takes from the row at a time: enough that few survive
 // their first steps yet still fill vectors, few enough that threads sharing
-// a cursor finish the row together.
+// a cursor finish the row together. Survivors too few to fill vectors wait
+// for those of the thread's next batches.
 constexpr std::size_t kMaxBatch = 512;
 
 // Hands out the points of a row in batches of neighbours.
@@ -57,10 +58,19 @@
 constexpr std::size_t kGroups = 3;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 constexpr std::size_t kMaxSlots = kGroups * kMaxLanes;
-// Room past the batch for the vectors that reach beyond its last point.
-constexpr std::size_t kCapacity = kernel::kMaxBatch + kMaxSlots;
-
-// The points of a batch still running, packed at the front. Every one has
+// Room past the batch for the waiting points it takes over, always fewer
+// than kMaxSlots, and for the vectors that reach beyond its last point.
+constexpr std::size_t kCapacity = kernel::kMaxBatch + 2 * kMaxSlots;
+
+// Once its count has reached this, a batch with too few points left to fill
+// the vectors of one pass sets them aside, to run on together with those of
+// later batches. Rounds end at the counts 5, 13, 21 and 37, so each batch
+// that still has points stops at 37: past the short rounds, when the points
+// that leave quickly are gone.
+constexpr double kGatherCount = 32.0;
+
+// The points of a batch still running, packed at the front; some may come
+// from earlier batches that stopped at the same count. Every one has
 // run the same steps, so they share one count: the index n of their current
 // orbit value z_n, not yet tested against the escape radius. The saved value
 // is a checkpoint of the same orbit: meeting it again bit for bit means the
@@ -104,13 +114,39 @@
     batch.point[slot] = static_cast<double>(index);
   }
   batch.size = slot;
-  // The vectors past the last point step harmless values, never read back.
-  for (std::size_t rest = slot; rest < kCapacity && rest % kMaxSlots != 0; ++rest) {
+  batch.count = 1.0;
+  batch.nextCheckpoint = 2.0;
+}
+
+// Fills the slots between the last point and the end of its pass: the
+// vectors there step harmless values, never read back.
+void PadBatch(Batch& batch) {
+  for (std::size_t rest = batch.size; rest < kCapacity && rest % kMaxSlots != 0; ++rest) {
     batch.zReal[rest] = batch.zImaginary[rest] = batch.cReal[rest] = batch.cImaginary[rest] = 0.0;
     batch.savedReal[rest] = batch.savedImaginary[rest] = 1.0;
   }
-  batch.count = 1.0;
-  batch.nextCheckpoint = 2.0;
+}
+
+// Moves every point of `from` behind those of `to` and leaves `from` empty.
+// If both hold points, both must stand at the same count: they have then run
+// the same rounds and share the next checkpoint too.
+void MovePoints(Batch& from, Batch& to) {
+  // An empty batch may have stopped at any count, which must not spread.
+  if (from.size == 0) return;
+  std::size_t slot = to.size;
+  for (std::size_t read = 0; read < from.size; ++read, ++slot) {
+    to.zReal[slot] = from.zReal[read];
+    to.zImaginary[slot] = from.zImaginary[read];
+    to.cReal[slot] = from.cReal[read];
+    to.cImaginary[slot] = from.cImaginary[read];
+    to.savedReal[slot] = from.savedReal[read];
+    to.savedImaginary[slot] = from.savedImaginary[read];
+    to.point[slot] = from.point[read];
+  }
+  to.size = slot;
+  to.count = from.count;
+  to.nextCheckpoint = from.nextCheckpoint;
+  from.size = 0;
 }
 
 // The lanes of `v` that `keep` selects, moved to the front. Highway's own
@@ -223,8 +259,28 @@
       kept += hn::CountTrue(d, keep);
     }
   }
-  // The packed tail holds points already finished; they step harmlessly.
+  // The packed tail holds points already finished; they step harmlessly
+  // until padding or points of another batch are written over them.
   batch.size = kept;
+}
+
+// Runs the batch round by round until none of its points is left or its
+// count has reached `limit`. The rounds follow from the count and the cap
+// alone, so all batches of a row that still have points stop at one count.
+void RunBatch(Batch& batch, double limit, double cap, const EscapeRow& row) {
+  PadBatch(batch);
+  while (batch.size > 0 && batch.count < limit) {
+    // No point may test a value beyond the cap.
+    const double steps = std::min(RoundSteps(batch.count), cap + 1.0 - batch.count);
+    // Checkpoints move further apart as the orbit ages, so a cycle of any
+    // length is met once the checkpoint lies inside it; most cycles are
+    // short, so the gap grows slowly once it spans a round.
+    const bool checkpointDue = batch.count + steps >= batch.nextCheckpoint;
+    RunRound(batch, steps, checkpointDue, cap, row);
+    batch.count += steps;
+    if (checkpointDue)
+      batch.nextCheckpoint = batch.count + std::max(std::min(batch.count, 16.0), batch.count / 4.0);
+  }
 }
 
 void CountEscapesOnTarget(const EscapeRow& sharedRow, std::atomic<std::size_t>& cursor) {
@@ -234,24 +290,26 @@
   // A cap below 1 still counts the first step, as the reference does.
   const double cap = std::max<std::int32_t>(row.parameters.maxIterations, 1);
   kernel::PointSupply supply(std::min(row.reals.size(), row.counts.size()), cursor);
+  // The count at which every point has finished.
+  const double pastCap = cap + 1.0;
   Batch batch;
+  // Survivors of earlier batches, always too few to fill one pass.
+  Batch waiting;
   std::size_t begin = 0;
   std::size_t end = 0;
   while (supply.Next(begin, end)) {
     StartBatch(batch, row, begin, end);
-    while (batch.size > 0) {
-      // No point may test a value beyond the cap.
-      const double steps = std::min(RoundSteps(batch.count), cap + 1.0 - batch.count);
-      // Checkpoints move further apart as the orbit ages, so a cycle of any
-      // length is met once the checkpoint lies inside it; most cycles are
-      // short, so the gap grows slowly once it spans a round.
-      const bool checkpointDue = batch.count + steps >= batch.nextCheckpoint;
-      RunRound(batch, steps, checkpointDue, cap, row);
-      batch.count += steps;
-      if (checkpointDue)
-        batch.nextCheckpoint = batch.count + std::max(std::min(batch.count, 16.0), batch.count / 4.0);
+    RunBatch(batch, kGatherCount, cap, row);
+    if (batch.size + waiting.size < kMaxSlots) {
+      MovePoints(batch, waiting);
+      continue;
     }
-  }
+    // Enough for a full pass: this batch takes the waiting points along.
+    MovePoints(waiting, batch);
+    RunBatch(batch, pastCap, cap, row);
+  }
+  // No later batch will come to fill the vectors.
+  RunBatch(waiting, pastCap, cap, row);
 }
 
 }  // namespace HWY_NAMESPACE
